The process sequence benchmark measures one key only, the 63-byte sequence of description, group, item number and location. A process sequence can be as short as the location alone, and nothing in the report tells how the dictionary rewrite, the index rebuild or SQLite's CREATE INDEX respond to a shorter key. Measure all three for several key lengths, from the 6-byte location up to the present 63 bytes, with both stores indexing the same fields in the same order. Each result should show its key length and fields, and one length should be selectable by itself.

The benchmark knows two sequences. `LONG` is segments 3, 2, 1 and 6, and `SHORT` is segment 6 alone. `KS_Rewrite` and `KS_Rebuild` both time a change to `LONG`, and `change_back` returns to `SHORT` outside the measured time. So the 6-byte index is built in every iteration, but no figure for it ever reaches the report. On the SQLite side the column list is a fixed text in `SQL_CreateIndex`, which matches `LONG` only because somebody wrote it to match.

That is a thin basis for a comparison. The node size of an index follows from its key bytes, so a rebuild for 6 bytes writes a much smaller region than one for 63 bytes, and its sort compares much shorter keys. SQLite stores texts without padding, so its cost probably grows differently with each added field. One point says who wins at 63 bytes and nothing about the trend.

I want a small table of sequences, with the three benchmarks run for each entry. Four entries are enough to show a trend: location; location and item number; group, item number and location; and the present four fields. With stored widths of 6, 21, 15 and 21 bytes for location, item number, group and description, the totals are 6, 27, 42 and 63. I stop at 63 because the peer's table holds just these four fields, and a longer key would need more columns and more data in both stores.

The column list must not be a second hand-written text beside each sequence, because the two could drift apart and the benchmark would then compare different work. I derive it from the segments. `column_of` maps a segment to its column, and `case_of` builds both the `ProcessSequence` and the joined list from the same initializer list. A segment without a column ends the run through `fail`, as any other mistake does here.

Take segments 2, 1 and 6. Under the present lines there is no way to measure them without changing `LONG` and the SQL text together. With the table, `case_of({2, 1, 6})` gives a total of 42 and the columns `grp, number, location`, and it appears as `KS_Rebuild/42`. For segments 3, 2, 1 and 6 the list comes out as `description, grp, number, location`, so the statement sent to SQLite is character for character the one sent today, and the 63-byte figures remain comparable.

Measuring the location alone brings a complication. `inv_write_process_sequence` writes nothing when the sequence is unchanged, and `rewrite` treats that as a failure. If `SHORT` stayed the sequence between measurements, the 6-byte case would change from segment 6 to segment 6 and abort. The sequence in between therefore has to be one that is never measured. I use group alone, segment 2, as `AWAY`, which makes every measured change a real one.

The first iteration needs the same care. Today it works as long as the installed dictionary does not already hold `LONG`. With four cases, and with a filter that lets any of them run first, the installed sequence could well be the one measured; location alone is a likely candidate, being what a reset leaves. So the set-up should end by moving to `AWAY`, after the rebuild of all indexes, and each benchmark then starts from the same known state whatever the order or the filter.

That move must accept a dictionary that already holds `AWAY`, while a measured rewrite must not accept an unchanged one. I make `rewrite` return whether anything was written and leave the judgement to the caller. `change_away` rebuilds index 05 only when something was written, and the two measured benchmarks call `fail` on false. An error code from the library still ends the run inside `rewrite`, so the strictness of the present check is kept where it matters.

Rebuilding after each rewrite remains necessary even where it is not timed. The rewrite marks index 05 as damaged, and the next `db_open_files` on the item file would probably refuse it. In `KS_Rewrite` the order is therefore the timed rewrite, then an untimed rebuild, then `change_away` with its own rebuild. In `KS_Rebuild` the rewrite is untimed and the rebuild alone is timed. The boundaries of the measured time stay where they are now.

For registration I considered `BENCHMARK` with an argument that indexes the table. It would print names such as `KS_Rebuild/2`, which say nothing without the source, and it would list all runs of one benchmark before the next. `benchmark::RegisterBenchmark` takes the sequence as an extra argument and lets me form the name from the total. Looping over sequences first and benchmarks second also places our rebuild next to SQLite's index for the same key, which is the pair a reader wants to compare.

Names change as a result: `KS_Rebuild` becomes `KS_Rebuild/63` and so on, and the library still appends its iteration suffix. A filter on `KS_Rebuild` still matches, since the filter is a regular expression searched within the name, and `/63` selects one key length. For the shortest key the filter should be `/6/`, because `/6` also matches `/63`. Registration has to take place before `RunSpecifiedBenchmarks`, so I call it in `main` after both stores are set up.

The label of each result carries the column list, so the report tells which fields make up the key. For the two index builds I also set the items processed, which gives a rate in items per second. The rewrite gets no such rate, because it replaces a dictionary and does not process the items, so a rate would suggest something untrue. Five iterations and milliseconds stay as they are.

There are costs. The run takes several times as long, since each sequence needs its own rewrites and rebuilds, some of them unmeasured; the set-up of both stores is still done once, and the filter helps anyone who wants a single length. On the SQLite side, `DROP INDEX` leaves free pages that a later index can reuse. Going from the shortest key to the longest means each case probably still extends the file in its first iteration, much as the single case does now, so I keep the table in that order.

The checks worth having are those the run makes itself. Every rebuild must still report 100,000 keys, every measured rewrite must really write, and every SQLite statement run through `peer_exec` must succeed or the run ends with its message. A run by hand should show twelve results, three for each of 6, 27, 42 and 63, and running the 6-byte case alone is worth trying separately, since it is the one that depends on the move to `AWAY` at the end of the set-up.

@@ -1,9 +1,12 @@
-// Change Process Sequence and the rebuild of index 05 over 100,000 items: the
-// dictionary rewrite for a 63-byte sequence (description, group, item number,
-// location) and the set-up utility's rebuild of the index, against SQLite's
-// CREATE INDEX on the same columns of the same rows (synchronous=OFF), in the
-// same run. Built with -DKS_BENCH=ON, run by hand:
+// Change Process Sequence and the rebuild of index 05 over 100,000 items, for
+// sequences of several key lengths (CASES): the dictionary rewrite and the
+// set-up utility's rebuild of the index, against SQLite's CREATE INDEX on the
+// same columns of the same rows (synchronous=OFF), in the same run. The number
+// in a benchmark's name is the key bytes of its sequence. Built with
+// -DKS_BENCH=ON, run by hand:
 //   build-bench/bin/bench_sequence
+// or for one key length alone:
+//   build-bench/bin/bench_sequence --benchmark_filter=/63/
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "bench/bench_install.h"
@@ -54,26 +58,61 @@
     return t;
 }
 
-// The sequence the benchmark changes to, and back.
+// The process sequence of these segments, in their order.
 ProcessSequence sequence_of(std::initializer_list<int> segments) {
     ProcessSequence s{};
     for (int g : segments) s.segment[s.count++] = uint8_t(g);
     s.total = inv_sequence_total(s);
     return s;
 }
-const ProcessSequence LONG = sequence_of({3, 2, 1, 6});
-const ProcessSequence SHORT = sequence_of({6});
+
+// The column of SQLite's table that holds a segment's field.
+const char* column_of(int segment) {
+    switch (segment) {
+        case INV_SEGMENT_ITEM_NUMBER: return "number";
+        case 2: return "grp";
+        case 3: return "description";
+        case INV_SEGMENT_LOCATION: return "location";
+        default: fail("a segment without a column"); return "";
+    }
+}
+
+// A sequence to measure, and SQLite's columns for the same fields in the
+// same order.
+struct SequenceCase {
+    ProcessSequence sequence;
+    std::string columns;
+};
+SequenceCase case_of(std::initializer_list<int> segments) {
+    SequenceCase c{sequence_of(segments), ""};
+    for (int g : segments) c.columns += (c.columns.empty() ? "" : ", ") + std::string(column_of(g));
+    return c;
+}
+
+// The sequences measured, shortest key first; no two of one length, which
+// names their benchmarks.
+const SequenceCase CASES[] = {
+    case_of({6}),            // 6 bytes
+    case_of({6, 1}),         // 27 bytes
+    case_of({2, 1, 6}),      // 42 bytes
+    case_of({3, 2, 1, 6}),   // 63 bytes
+};
+// The sequence held between two measurements: none of CASES, since a change
+// to the sequence already stored writes nothing.
+const ProcessSequence AWAY = sequence_of({2});
 
 // The dictionary rewrite as Change Process Sequence makes it: the item file
-// held alone, index 05 marked, the dictionary replaced.
-void rewrite(const ProcessSequence& s) {
+// held alone, index 05 marked, the dictionary replaced. False when the
+// dictionary held the sequence already.
+bool rewrite(const ProcessSequence& s) {
     int items = -1;
     FileRequest req[] = {{-INV_FILE_ITEMS, 1, 1, &items}, {0, 0, 0, nullptr}};
     if (db_open_files("KSIN", "01", req) != 0) fail("open for the rewrite");
     const SequenceTarget t{db_find_slot("KSIN", "01", INV_FILE_BY_SEQUENCE), 0};
     bool written = false;
-    if (inv_write_process_sequence(s, t, &written) != 0 || !written) fail("rewrite");
+    if (inv_write_process_sequence(s, t, &written) != 0) fail("rewrite");
     db_close_files(req);
+    return written;
 }
 
 void rebuild(int fileno) {
@@ -81,6 +120,11 @@
     std::string error;
     if (setup_rebuild_index(dir, "KSIN", "01", fileno, &res, &error) != 0) fail(error.c_str());
     if (res.keys != ITEMS) fail("rebuild: keys missing");
+}
+
+// Leaves the sequence AWAY with its index built, ready for the next change.
+void change_away() {
+    if (rewrite(AWAY)) rebuild(INV_FILE_BY_SEQUENCE);
 }
 
 void set_up_ours() {
@@ -109,6 +153,7 @@
     if (db_write(head, 0, 16, items) != 0) fail("header write");
     db_close_files(req);
     rebuild(INV_FILE_ITEMS);
+    change_away();   // the installed dictionary may hold one of CASES
 }
 
 void set_up_sqlite() {
@@ -129,50 +174,62 @@
 // ---- the benchmarks ----------------------------------------------------------
 
 // The rewrite of the dictionary, and the rebuild that must follow it; the
-// change back, and its rebuild, are not measured.
-void change_back() {
-    rewrite(SHORT);
-    rebuild(INV_FILE_BY_SEQUENCE);
-}
-void KS_Rewrite(benchmark::State& st) {
+// change to AWAY, and its rebuild, are not measured.
+void KS_Rewrite(benchmark::State& st, const SequenceCase& c) {
     for (auto _ : st) {
-        rewrite(LONG);
+        if (!rewrite(c.sequence)) fail("rewrite: nothing written");
         st.PauseTiming();
         rebuild(INV_FILE_BY_SEQUENCE);
-        change_back();
-        st.ResumeTiming();
-    }
-}
-void KS_Rebuild(benchmark::State& st) {
+        change_away();
+        st.ResumeTiming();
+    }
+    st.SetLabel(c.columns);
+}
+void KS_Rebuild(benchmark::State& st, const SequenceCase& c) {
     for (auto _ : st) {
         st.PauseTiming();
-        rewrite(LONG);
+        if (!rewrite(c.sequence)) fail("rewrite: nothing written");
         st.ResumeTiming();
         rebuild(INV_FILE_BY_SEQUENCE);
         st.PauseTiming();
-        change_back();
-        st.ResumeTiming();
-    }
-}
-void SQL_CreateIndex(benchmark::State& st) {
+        change_away();
+        st.ResumeTiming();
+    }
+    st.SetItemsProcessed(st.iterations() * ITEMS);
+    st.SetLabel(c.columns);
+}
+void SQL_CreateIndex(benchmark::State& st, const SequenceCase& c) {
+    const std::string create = "CREATE INDEX items_sequence ON items(" + c.columns + ")";
     for (auto _ : st) {
-        peer_exec(db, "CREATE INDEX items_sequence ON items(description, grp, number, location)");
+        peer_exec(db, create.c_str());
         st.PauseTiming();
         peer_exec(db, "DROP INDEX items_sequence");
         st.ResumeTiming();
     }
+    st.SetItemsProcessed(st.iterations() * ITEMS);
+    st.SetLabel(c.columns);
+}
+
+// Every benchmark for every sequence, those of one sequence together.
+void register_benchmarks() {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, const SequenceCase&);
+    } kinds[] = {{"KS_Rewrite", KS_Rewrite}, {"KS_Rebuild", KS_Rebuild}, {"SQL_CreateIndex", SQL_CreateIndex}};
+    for (const SequenceCase& c : CASES)
+        for (const auto& k : kinds) {
+            const std::string name = std::string(k.name) + "/" + std::to_string(c.sequence.total);
+            benchmark::RegisterBenchmark(name.c_str(), k.run, c)->Iterations(5)->Unit(benchmark::kMillisecond);
+        }
 }
 
 }  // namespace
-
-BENCHMARK(KS_Rewrite)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(KS_Rebuild)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(SQL_CreateIndex)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     set_up_ours();
     set_up_sqlite();
+    register_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sqlite3_close(db);
